Asking for the details of one drive letter currently gathers facts about every mapped drive from C to Z and then picks one out. A slow or unreachable network folder therefore delays a question about an unrelated local drive. The host snapshot has a similar flaw: it reads the memory facts twice, so the total and the available figure can come from different moments, or one can be missing.

A single-drive query should examine only the drive asked for, and the snapshot's two memory figures should come from the same reading. The drive table, entry contents and return values must stay as they are.

`GetDiskInfo` answers a question about one letter by doing the work for all of them. It declares a local table of 26 entries, calls `GetDriverInfo` to fill it, and then searches the result for a root that reads as the wanted letter, a colon and a backslash. The answer is right, but the cost depends on the whole configuration instead of on the drive that was asked about.

That cost comes from the loop in `GetDriverInfo`. For each index from 2 to 25 with a mapped folder, it calls `source->Facts`, which on the real machine probably means a file-system size query. On a network mount whose server has stopped answering, such a query can block for a long time. A caller who only wants the free space on C then waits for a drive it never mentioned.

The cause is that the code for building one entry exists only inside the table loop. The root text, the type text, the two MiB sizes and the file-system name are all written there, into `entries[count]`. `GetDiskInfo` has no way to get a single entry except by building the table, so I want that step as a helper of its own that both functions call.

Caching the table would be the other obvious route, but it is the wrong one. The sizes are live facts, so a cached table would give stale free space, and the first query would still wait for every drive. Stopping the table walk once the wanted letter is reached would also fall short, because a stuck folder on D would still delay a query for E. Going straight from the letter to its folder in the map solves both problems.

The helper is `FillDrive`. It takes the entry, the drive source, the map and an index, and returns whether the drive is listed. It clears the entry only after it knows that the drive exists, because `GetDiskInfo` today assigns to `entry` only on a match, and a caller may count on its entry being untouched when the result is 0. The table loop clears all its entries beforehand, so the second clearing changes nothing there.

Turning a letter into an index is now done in two styles: `DetermineVolumeInfo` upper-cases and subtracts 'A', while `GetDiskInfo` upper-cases and compares characters. I put this in `LetterIndex`, which gives 0 to 25 for a letter in either case and -1 for any other character. The comparison with the root text in `GetDiskInfo` then has no purpose, since the map index already identifies the drive.

A and B need care because the two queries treat them differently. The table starts at index 2, so `GetDiskInfo` never finds A or B, even if a map gives them folders. `DetermineVolumeInfo`, however, accepts any letter from A to Z. I keep that difference by placing the `kFirstDrive` check in `FillDrive` and not in `LetterIndex`. The same check also turns away -1 before it can be used to index the map.

`DetermineVolumeInfo` already asks about one folder only, so its speed is not the issue. It does share the step of looking up a letter's folder and asking for its facts if there is one, and `FactsOf` now holds that step. For an unmapped letter, `FactsOf` returns a default `DriveFacts`, whose file-system name is empty, so the field is still cleared as before. A root that lacks a leading letter or the colon after it still takes the early return with an empty name.

Take a map with C on a local folder and Z on a network folder, and call `GetDiskInfo('z', entry)`. Today `want` becomes 'Z', facts are fetched for both folders, C goes into slot 0 and Z into slot 1, and the search copies slot 1 and returns 1. With the new code, `LetterIndex` gives 25, facts are fetched for the folder of Z alone, and `FillDrive` writes the same root, type, sizes and name into `entry` before 1 is returned.

With the same map, `GetDiskInfo('Q', entry)` today also fetches facts for both folders, finds no match and returns 0. In the new code, index 16 has an empty folder, so `FactsOf` asks the source nothing, the kind is `None`, and the result is still 0 with `entry` untouched. A character such as '7' now stops at the `kFirstDrive` check, where today it costs a full table.

The memory figures have a smaller version of the same problem. `GetCurSystemInfo` calls `GetMemoryTotal` and then `GetMemoryAvailable`, and each of them calls `kx::ReadMemInfo`, keeps one value and discards the other. The snapshot therefore pairs a total from one reading with an available figure from the next. The gap is short and the total rarely moves, so the two usually fit. But if the second reading fails, the snapshot shows a normal total beside 0 available, which looks like a machine that has run out of memory.

`ReadMemory` makes one reading and returns both values, clamped to 32 bits as today, or two zeros when the reading fails. The snapshot uses the pair directly. The two public functions stay, each returning its half of a fresh reading, so a caller that wants only one figure gets what it gets now. For a total of 16,000,000 KiB and 9,000,000 KiB available, the snapshot holds exactly those two numbers from one reading, where today the second number would come from a later one.

The table itself must not change. The loop still walks the letters in order, and `count` still rises only when an entry was filled, so drives remain packed from the front. At most 24 letters can be listed, so `entries[count]` stays inside the array. The storage administration code and the host-information message both depend on this layout, which is a good reason to have a single place that builds an entry.

A test should install a fake drive source that records each folder passed to `Facts`. It should check that a query for one mapped letter records that folder alone, that an unmapped letter records none, and that a failed query leaves a prefilled entry as it was. Comparing the entry from `GetDiskInfo` byte for byte with the matching table entry would show that both take the same path. The single memory reading is harder to pin down, because `ReadMemInfo` reads the live machine, so I would rely on the simplicity of that code.

@@ -1,8 +1,10 @@
 /*
- * Gathers the host snapshot through the kx platform helpers. Memory comes from ReadMemInfo and
- * load from two ReadCpuTimes samples a second apart. The drive table is built from the current
- * drive source's letter map and each folder's facts. The start time is read from the local clock
- * at construction, and GetProgramRunTime compares it, as days, with a fresh reading. GetComData
+ * Gathers the host snapshot through the kx platform helpers. Memory comes from one ReadMemInfo
+ * reading and load from two ReadCpuTimes samples a second apart. Drives come from the current
+ * drive source's letter map and the facts of their folders: the table asks about every mapped
+ * folder from C to Z, a query for one letter only about the folder of that letter. The start time
+ * is read from the local clock at construction, and GetProgramRunTime compares it, as days, with
+ * a fresh reading. GetComData
  * and SetComData copy the fields into and out of the packed record, and the record's type word and
  * padding are left zero.
  */
@@ -23,6 +25,19 @@
 
 // Saturates instead of wrapping: 0x100000000 becomes 0xFFFFFFFF, not 0.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Total and available memory in KiB, both from the same reading.
+struct MemoryKiB {
+    uint32_t total = 0;
+    uint32_t avail = 0;
+};
+
+// Both figures are 0 when the memory facts cannot be read.
+MemoryKiB ReadMemory() {
+    uint64_t total = 0, avail = 0;
+    if (!kx::ReadMemInfo(total, avail)) return {};
+    return {Clamp32(total), Clamp32(avail)};
+}
 
 CkxHostInfo::_TIME LocalNow() {
     using namespace std::chrono;
@@ -44,10 +59,48 @@
     return st;
 }
 
+// A and B are never listed as drives here, so the table starts at C.
+constexpr int kFirstDrive = 2;
+
+// The place of a drive letter in the map: 0 for A to 25 for Z in either case, -1 for any other
+// character.
+int LetterIndex(char letter) {
+    int upper = std::toupper(static_cast<unsigned char>(letter));
+    return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
 void FillFileSystem(CkxHostInfo::_DRIVE& e, const std::string& name) {
     std::memset(e.szFileSystem, 0, sizeof e.szFileSystem);
     // A name of 10 or more bytes is dropped rather than cut, which leaves the field empty.
     if (name.size() < 10) kx::PutText(e.szFileSystem, name);
+}
+
+// What the source says about the folder of one letter. A letter without a folder gets kind None,
+// and the source is not asked.
+kx::DriveFacts FactsOf(const kx::DriveSource& source, const kx::DriveMap& map, int index) {
+    return map[index].empty() ? kx::DriveFacts {} : source.Facts(map[index]);
+}
+
+// Builds the whole table entry of one drive. Returns false, with the entry left as it was, for an
+// index below kFirstDrive and for a drive that does not exist.
+bool FillDrive(CkxHostInfo::_DRIVE& e, const kx::DriveSource& source, const kx::DriveMap& map,
+               int index) {
+    if (index < kFirstDrive) return false;
+    kx::DriveFacts f = FactsOf(source, map, index);
+    if (f.kind == kx::DriveKind::None) return false;
+    std::memset(&e, 0, sizeof e);
+    // For example, index 2 gives "C:\".
+    char root[4] = {static_cast<char>('A' + index), ':', '\\', '\0'};
+    kx::PutText(e.szRoot, root);
+    bool network = f.kind == kx::DriveKind::Network;
+    kx::PutText(e.szType, network ? CkxHostInfo::kNetworkDrive : CkxHostInfo::kFixedDrive);
+    if (f.sizesKnown) {
+        // Shifting by 20 turns bytes into MiB, rounded down: 1,610,612,736 >> 20 = 1536.
+        e.nTotalMB = Clamp32(f.totalBytes >> 20);
+        e.nFreeMB = Clamp32(f.freeBytes >> 20);
+    }
+    FillFileSystem(e, f.fileSystem);
+    return true;
 }
 
 } // namespace
@@ -78,23 +131,19 @@
     // Clearing through SetComData also zeroes the start time, so the snapshot no longer carries
     // the time the object was made.
     info.SetComData(kx::ZeroRecord<_COM>());
-    info.m_nMemTotal = GetMemoryTotal();
-    info.m_nMemAvail = GetMemoryAvailable();
+    // One reading gives both figures, so they belong to the same moment.
+    MemoryKiB mem = ReadMemory();
+    info.m_nMemTotal = mem.total;
+    info.m_nMemAvail = mem.avail;
     info.m_nCpu = GetCpuOccupancy();
     info.m_nProcesses = GetNumberOfProcess();
     GetDriverInfo(info.m_drives);
     return 1;
 }
 
-uint32_t CkxHostInfo::GetMemoryTotal() {
-    uint64_t total = 0, avail = 0;
-    return kx::ReadMemInfo(total, avail) ? Clamp32(total) : 0;
-}
-
-uint32_t CkxHostInfo::GetMemoryAvailable() {
-    uint64_t total = 0, avail = 0;
-    return kx::ReadMemInfo(total, avail) ? Clamp32(avail) : 0;
-}
+uint32_t CkxHostInfo::GetMemoryTotal() { return ReadMemory().total; }
+
+uint32_t CkxHostInfo::GetMemoryAvailable() { return ReadMemory().avail; }
 
 uint32_t CkxHostInfo::GetCpuOccupancy() {
     kx::CpuTimes first, second;
@@ -117,56 +166,32 @@
     auto source = kx::CurrentDriveSource();
     kx::DriveMap map = source->Map();
     int count = 0;
-    for (int i = 2; i < 26; ++i) { // A and B are never drives here
-        if (map[i].empty()) continue;
-        kx::DriveFacts f = source->Facts(map[i]);
-        if (f.kind == kx::DriveKind::None) continue;
+    for (int i = kFirstDrive; i < 26; ++i) {
         // Entries are packed from the front: count, not the letter, picks the slot, so with only C
         // and E present, E sits at entries[1].
-        _DRIVE& e = entries[count];
-        // For example, i = 2 gives "C:\".
-        char root[4] = {static_cast<char>('A' + i), ':', '\\', '\0'};
-        kx::PutText(e.szRoot, root);
-        kx::PutText(e.szType, f.kind == kx::DriveKind::Network ? kNetworkDrive : kFixedDrive);
-        if (f.sizesKnown) {
-            // Shifting by 20 turns bytes into MiB, rounded down: 1,610,612,736 >> 20 = 1536.
-            e.nTotalMB = Clamp32(f.totalBytes >> 20);
-            e.nFreeMB = Clamp32(f.freeBytes >> 20);
-        }
-        FillFileSystem(e, f.fileSystem);
-        ++count;
+        if (FillDrive(entries[count], *source, map, i)) ++count;
     }
     return count;
 }
 
 void CkxHostInfo::DetermineVolumeInfo(_DRIVE& entry) {
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.szRoot[0])));
+    int index = LetterIndex(entry.szRoot[0]);
     // A root that does not start with a letter and a colon gets an empty file-system name.
-    if (letter < 'A' || letter > 'Z' || entry.szRoot[1] != ':') {
+    if (index < 0 || entry.szRoot[1] != ':') {
         FillFileSystem(entry, {});
         return;
     }
     auto source = kx::CurrentDriveSource();
-    // The upper-cased letter indexes the map from 0 for A to 25 for Z.
-    std::string folder = source->Map()[letter - 'A'];
-    FillFileSystem(entry, folder.empty() ? std::string() : source->Facts(folder).fileSystem);
+    // A letter without a folder gets an empty name too. Unlike the table, this also looks up A
+    // and B.
+    FillFileSystem(entry, FactsOf(*source, source->Map(), index).fileSystem);
 }
 
 int CkxHostInfo::GetDiskInfo(char letter, _DRIVE& entry) {
-    char want = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    _DRIVE table[26];
-    int n = GetDriverInfo(table);
-    for (int i = 0; i < n; ++i) {
-        char root = static_cast<char>(std::toupper(static_cast<unsigned char>(table[i].szRoot[0])));
-        // Only an exact "X:\" root matches, and the letter comparison ignores case, so 'd' finds
-        // "D:\".
-        if (root == want && table[i].szRoot[1] == ':' && table[i].szRoot[2] == '\\' &&
-            table[i].szRoot[3] == '\0') {
-            entry = table[i];
-            return 1;
-        }
-    }
-    return 0;
+    auto source = kx::CurrentDriveSource();
+    // Only the folder of this letter is asked about, so a slow or unreachable drive elsewhere in
+    // the map does not hold up the answer. Case is ignored: 'd' finds the drive D.
+    return FillDrive(entry, *source, source->Map(), LetterIndex(letter)) ? 1 : 0;
 }
 
 uint32_t CkxHostInfo::GetDiskFreeCapacity(char letter) {
